A name typed without a suffix in the save dialog is taken as it stands, even when the filter is for one kind of file. It should get the suffix of the filter in use, so that saved files are easy to find again.

`makeFileDialog` sets the accept mode, the file mode and the proxy model, but never a default suffix. `QFileDialog` therefore returns a typed name unchanged. With the filter "CSV (*.csv);;Text (*.txt)", typing "report" yields a path ending in "report", a file that the same filter then hides in the list.

A caller could append the suffix to the name it receives, but by then the dialog has already put its question about replacing an existing file, and has put it for the wrong name. `setDefaultSuffix` lets the toolkit complete the name first, so the question concerns the file that will really be written. The CSV export asks for a save name through `chooseFileName`, which probably builds its dialog here and so gains this as well. Whether any caller also appends a suffix still has to be checked; an append that first looks for an existing suffix does no harm.

The suffix comes from the first pattern of the selected filter. In the example, "report" becomes "report.csv", and after the user switches to the second filter it becomes "report.txt". That switch is why the suffix has to follow `filterSelected` and cannot be set just once. A filter such as "All files (*)" or "Images (*.jp?g)" does not begin with a plain suffix, so the default suffix is empty and the name stays as typed. The same holds for an empty filter.

The toolkit leaves a name that already contains a dot alone, so "report.old" stays "report.old". One visible consequence is that picking an existing file named "report" while saving now gives "report.csv". Dialogs for reading get no default suffix, because there the name must match an existing file. A test should pin down `defaultSuffix()` for the first filter, after `filterSelected` is emitted with the second, for a filter without a plain suffix, and for a dialog that opens files.

@@ -8,11 +8,19 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 const char* const folderKey = "files/lastFolder";
+
+// The suffix that a name filter such as "Name (*.csv *.txt)" stands for: that
+// of its first pattern, or none where that pattern is not a plain "*.suffix".
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+  return firstPattern.match(filter).captured(1);
+}
 
 // The file system model shows every date in the system's locale, and the
 // type of a folder in words the toolkit's Japanese lacks; this view of it
@@ -53,6 +61,15 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setProxyModel(new InterfaceLanguageFiles(dialog.get()));
+  if (save) {
+    // A name typed without a suffix gets that of the filter in use, before
+    // the dialog asks whether to replace an existing file.
+    QFileDialog* const files = dialog.get();
+    files->setDefaultSuffix(filterSuffix(files->selectedNameFilter()));
+    QObject::connect(files, &QFileDialog::filterSelected, files, [files](const QString& selected) {
+      files->setDefaultSuffix(filterSuffix(selected));
+    });
+  }
   return dialog;
 }
 
